The quote screen tests check the price totals mostly at the end of a single fill-in. A screen that worked out the contract's discount and cover only when the provider presses accept could still pass the table of totals. Providers do go back: they correct a price, switch a line off and on, change the fee, reverse the decision, or add and delete lines. The order can also reload with other contract percentages. Please cover these cases. After each such change, the total, discount, cover, patient's amount and cover row should be checked together, because the patient is quoted these figures.

The table loop of the totals test makes its last action, the contract decision, and then reads the figures once. It compares `total()`, `discount()` and `cover()` with the row, derives the patient's amount by subtraction, and compares the two labels `patientAmount` and `coverAmount`. These are good checks, but each order gets them a single time, after the decision has been pressed.

That leaves a gap. A screen that calculated the discount and the cover inside the handler of the accept button, and did not recalculate them when a price changes later, would satisfy this loop. The test's name says that the totals follow the lines, the fee and the decision, yet following is the part that a single reading at the end cannot prove.

The other places that look at the sums are thinner still. The row where the chosen segment is pressed again checks only that the cover amount is no longer shown, so a leftover discount in the editor would go unnoticed. The failed-send test compares only the patient's amount with 120, and two wrong figures that cancel each other would give the same 120. The pharmacy test reads the total once, after both quantity steps.

I want the same full check in all these places, so the natural first move is to take the tail of the loop and make it a method of the fixture, `expectSums()`. It receives the three figures in a small struct, `Sums`, whose members default to 0. A call that has no contract in force then names only the total and still verifies that discount and cover are 0. The derivation of the patient's amount and the rule for the cover row move along unchanged, so the table loses no check.

The helper also takes a short text that says when the check is made, and puts it into a `SCOPED_TRACE`. Without it, several calls in one test would all fail at the same line inside the helper, and the reader would have to guess which one it was. It asserts first that an editor exists, since a missing editor should be a readable failure and not a crash.

For the changes themselves I considered extending the existing table with more columns, for instance a second set of prices and a second decision. That would make every row longer, and it would still check only the end state. A list of steps on one open order suits the problem better: each step is an action plus the sums expected after it, and the next step starts from what the last one left. Because the steps build on each other, a fatal failure inside one has to stop the loop, so I wrap the action in `ASSERT_NO_FATAL_FAILURE`.

The steps begin in the opposite order to the table: the fee first, then the acceptance, then the prices. With a fee of 30 and no price, the total is 30 and accepting a 10/50 contract changes nothing, because the fee stays outside the contract sums. With a first price of 120 the total is 150, the discount is 12 and the cover is half of 108, which is 54. The second line has quantity 2, so its price of 40 brings the figures to 230, 20 and 90.

From there one example shows the difference clearly. Today the row "accept 10/50" reads 230, 20 and 90 and then the loop goes on to another order. In the new sequence the first price becomes 220, so the lines give 300 and the expected figures are 330, 30 and 135, which leaves 165 for the patient. A screen that kept the old discount and cover would show 330 - 20 - 90 = 220 and fail at that step.

Text that does not read as a number deserves a step as well. When the first price turns into one with the Arabic decimal separator, it should count as 0, which leaves 80 for the lines and the figures 110, 8 and 36. Typing 120 afterwards has to bring back 230, 20 and 90. The fee gets the same treatment with "abc" and then 10. When the second line is switched on again, I type a new price of 50 into it. This shows that the field accepts input again, and it does not rest on whether the screen remembers the earlier price, which I would rather not assume.

The decision is reversed at the end of the sequence: reject, accept, and a second press on accept that takes the choice back. With 220 on the lines and a fee of 10, the figures have to alternate between 230 with no reduction and 230 with 22 and 99. The existing row about pressing the chosen segment again gets the full check too, with a total of 200, so that it covers the discount as well as the hidden cover amount.

A reload is a different source of change, because nothing is typed. The editor's interface promises that lines, texts and decision stay while the totals follow the newer record. I serve new percentages three times under an accepted contract: 25/50 should give a discount of 50 and a cover of 75, 0/50 a cover of 100 alone, and 10/0 a discount of 20 alone. The total remains 230 throughout. I wait until the editor holds the new contract before reading, since the reload is asynchronous, and I also check that it is the same editor with its decision intact. Otherwise correct figures could come from a rebuilt page.

Adding and deleting lines changes the base that the percentages are taken from. A blank added line must leave 230, 20 and 90 alone, and a price of 60 in it gives 290, 26 and 117. Deleting the second line leaves 180, so the figures become 210, 18 and 81. Deleting the first as well leaves the added line by itself, with 90, 6 and 27. Both this test and the reload test start from the same filled-in order, so that start goes into a helper, `openAccepted()`, which checks its own sums before the test goes on.

The remaining places gain the check where the figures already follow from the data in the test. In the deletion test the record's price of 150 is the whole total, before and after a blank line is added. In the pharmacy test the record alone gives 5 * 100 + 15 = 515, the typed 10 makes 525, the raised quantity 535 and the lowered one 530. Today only the 530 is verified, so an error in one step that the other cancels would stay hidden.

I keep the percentages and prices such that every expected figure is a whole number. The comparisons should be about whether the sums follow a change, and rounding of fractions would be a separate question. I also avoid expecting anything about a suggested substitute's share in the total, because these tests do not settle that. The comment in the table's row struct needs one correction, since the patient's part is now derived in the helper and no longer in the loop.

@@ -48,6 +48,13 @@
     return order;
 }
 
+// The figures a quote is made of at one moment. A figure that a check leaves out has to be 0.
+struct Sums {
+    double total = 0; // the available lines and the fee
+    double discount = 0;
+    double cover = 0;
+};
+
 // Used only in failure messages, where a request without a JSON body must still print something.
 std::string dump(const std::optional<Json>& json) {
     return json ? json->dump() : std::string("(no JSON)");
@@ -61,6 +68,35 @@
     // A fatal assertion inside this helper ends only the helper, so the calling test carries on
     // after a failed click.
     void send() { ASSERT_TRUE(click(sendButton())); }
+
+    // Checks the editor's three figures and the two amounts shown on the screen that depend on
+    // them. The text tells apart several checks of one test, which all fail on the same lines.
+    void expectSums(const Sums& sums, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_DOUBLE_EQ(editor()->total(), sums.total);
+        EXPECT_DOUBLE_EQ(editor()->discount(), sums.discount);
+        EXPECT_DOUBLE_EQ(editor()->cover(), sums.cover);
+        // The same subtraction the screen has to show, so an error in how the three figures are
+        // combined appears even when each figure is right.
+        const double patient = sums.total - sums.discount - sums.cover;
+        EXPECT_EQ(shownText(u"patientAmount"_s), Fmt::money(patient));
+        // Either amount is enough to show the row. Accepting 10/0 gives a cover of 0 and a
+        // discount of 20, so the row is there and reads as zero money rather than being empty.
+        const bool coverRow = sums.cover > 0 || sums.discount > 0;
+        EXPECT_EQ(shownText(u"coverAmount"_s), coverRow ? Fmt::money(sums.cover) : QString());
+    }
+
+    // Opens an order with a pending contract of 10/50 and fills it in up to the acceptance, for
+    // tests about what happens to the sums afterwards.
+    void openAccepted() {
+        ASSERT_NO_FATAL_FAILURE(open(withContract(labOrder(), contractJson(10, 50))));
+        ASSERT_TRUE(price(0, u"120"_s));
+        ASSERT_TRUE(price(1, u"40"_s));
+        ASSERT_TRUE(typeText(fee(), u"30"_s));
+        ASSERT_TRUE(choose("accept"));
+        expectSums({.total = 230, .discount = 20, .cover = 90}, "filled in for the first time");
+    }
 };
 
 // The fee stays outside the contract sums. For 10/50: the lines give 200, the discount is 10% of
@@ -75,8 +111,8 @@
         std::vector<std::size_t> unavailable;
         std::optional<QString> fee; // typed into the fee field
         const char* decision;       // nullptr: none
-        // The total includes the fee; the patient's part is not listed because the loop derives it
-        // from these three.
+        // The total includes the fee; the patient's part is not listed because expectSums()
+        // derives it from these three.
         double total, discount, cover;
     };
     const Json d10c50 = contractJson(10, 50);
@@ -208,17 +244,68 @@
             ASSERT_TRUE(choose(row.decision));
         }
 
-        EXPECT_DOUBLE_EQ(editor()->total(), row.total);
-        EXPECT_DOUBLE_EQ(editor()->discount(), row.discount);
-        EXPECT_DOUBLE_EQ(editor()->cover(), row.cover);
-        // The same subtraction the screen has to show, so an error in how the three figures are
-        // combined appears even when each figure is right.
-        const double patient = row.total - row.discount - row.cover;
-        EXPECT_EQ(shownText(u"patientAmount"_s), Fmt::money(patient));
-        // Either amount is enough to show the row. Accepting 10/0 gives a cover of 0 and a
-        // discount of 20, so the row is there and reads as zero money rather than being empty.
-        const bool coverRow = row.cover > 0 || row.discount > 0;
-        EXPECT_EQ(shownText(u"coverAmount"_s), coverRow ? Fmt::money(row.cover) : QString());
+        expectSums({row.total, row.discount, row.cover}, "after the last action of the row");
+    }
+}
+
+// The table above fills an order in once and ends with the decision. Here the decision comes
+// before the prices and one order is changed again and again, so sums that are worked out only at
+// the press of a button, and not at each change, are caught at the step that leaves them behind.
+TEST_F(QuoteScreenTest, TheTotalsFollowChangesMadeAfterTheDecision) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Sums sums; // after the action
+    };
+    // Each step starts from what the steps before it left on the screen.
+    const Step steps[] = {
+        {"the fee alone", [this] { ASSERT_TRUE(typeText(fee(), u"30"_s)); }, {.total = 30}},
+        // The contract does not touch the fee, so there is nothing to reduce yet.
+        {"accepted before any price", [this] { ASSERT_TRUE(choose("accept")); }, {.total = 30}},
+        {"the first price",
+         [this] { ASSERT_TRUE(price(0, u"120"_s)); },
+         {.total = 150, .discount = 12, .cover = 54}},
+        {"the second price",
+         [this] { ASSERT_TRUE(price(1, u"40"_s)); },
+         {.total = 230, .discount = 20, .cover = 90}},
+        {"the first price raised",
+         [this] { ASSERT_TRUE(price(0, u"220"_s)); },
+         {.total = 330, .discount = 30, .cover = 135}},
+        // The line counts 0 again instead of keeping the last price that could be read.
+        {"the first price no longer reads",
+         [this] { ASSERT_TRUE(price(0, u"١٢٫٥"_s)); },
+         {.total = 110, .discount = 8, .cover = 36}},
+        {"the first price corrected",
+         [this] { ASSERT_TRUE(price(0, u"120"_s)); },
+         {.total = 230, .discount = 20, .cover = 90}},
+        {"the second line switched off",
+         [this] { ASSERT_TRUE(toggleAvailable(1)); },
+         {.total = 150, .discount = 12, .cover = 54}},
+        {"the second line switched on at a new price",
+         [this] {
+             ASSERT_TRUE(toggleAvailable(1));
+             // Typing fails on a disabled field, so this also shows that the field is open again.
+             ASSERT_TRUE(price(1, u"50"_s));
+         },
+         {.total = 250, .discount = 22, .cover = 99}},
+        {"the fee no longer reads",
+         [this] { ASSERT_TRUE(typeText(fee(), u"abc"_s)); },
+         {.total = 220, .discount = 22, .cover = 99}},
+        {"a lower fee",
+         [this] { ASSERT_TRUE(typeText(fee(), u"10"_s)); },
+         {.total = 230, .discount = 22, .cover = 99}},
+        {"changed to reject", [this] { ASSERT_TRUE(choose("reject")); }, {.total = 230}},
+        {"changed back to accept",
+         [this] { ASSERT_TRUE(choose("accept")); },
+         {.total = 230, .discount = 22, .cover = 99}},
+        {"the acceptance taken back", [this] { ASSERT_TRUE(choose("accept")); }, {.total = 230}},
+    };
+    ASSERT_NO_FATAL_FAILURE(open(withContract(labOrder(), contractJson(10, 50))));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A step that could not be carried out makes the sums of all later ones meaningless.
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        expectSums(step.sums, "after this step");
     }
 }
 
@@ -256,6 +343,37 @@
     EXPECT_EQ(reason()->maxLength(), 200);
 }
 
+// The percentages can change on the server while the provider has already accepted. The typed texts
+// and the decision stay, and the sums are worked out again from the new percentages.
+TEST_F(QuoteScreenTest, TheTotalsFollowTheContractOfANewerRecord) {
+    struct Newer {
+        const char* name;
+        Json contract;
+        Sums sums;
+    };
+    // The lines give 200 and the fee adds 30 throughout; the cover is taken after the discount.
+    const Newer records[] = {
+        {"a higher discount",
+         contractJson(25, 50),
+         {.total = 230, .discount = 50, .cover = 75}},
+        {"no discount", contractJson(0, 50), {.total = 230, .cover = 100}},
+        {"no cover", contractJson(10, 0), {.total = 230, .discount = 20}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openAccepted());
+    const QPointer<QuoteEditor> first = editor();
+    for (const Newer& newer : records) {
+        SCOPED_TRACE(newer.name);
+        serve(withContract(labOrder(), newer.contract));
+        refreshProviderOrders(container());
+        ASSERT_TRUE(
+            waitUntil([&] { return editor() && editor()->order().contract == newer.contract; }));
+        // Right sums in a rebuilt editor would not show that the open one follows the record.
+        EXPECT_EQ(editor(), first.data());
+        EXPECT_EQ(editor()->decision(), ContractDecision::accept);
+        expectSums(newer.sums, "after the reload");
+    }
+}
+
 // A check's message must not cover the send button the user is about to press again.
 TEST_F(QuoteScreenTest, ACheckMessageShowsAboveTheSendButton) {
     // An order without items opens with one blank line, so sending fails at the name check at once
@@ -369,7 +487,8 @@
              ASSERT_TRUE(choose("accept"));
              EXPECT_EQ(editor()->decision(), std::nullopt);
              EXPECT_FALSE(button(editor(), u"acceptContractButton"_s)->isChecked());
-             EXPECT_TRUE(shownText(u"coverAmount"_s).isEmpty());
+             // The fee field starts from 0, so the total is that of the lines.
+             expectSums({.total = 200}, "the choice taken back");
          },
          u"راجع الكارنيه واختر قبول التعاقد أو رفضه."_s},
         {"a rejection reason of two letters, before the fee", contracted,
@@ -583,7 +702,7 @@
     EXPECT_EQ(editor()->decision(), ContractDecision::accept);
     EXPECT_EQ(note()->toPlainText(), u"ملاحظة"_s);
     // The sum still uses the typed fee: 230 - 20 - 90 = 120. With the record's 50 it would be 140.
-    EXPECT_EQ(shownText(u"patientAmount"_s), Fmt::money(120));
+    expectSums({.total = 230, .discount = 20, .cover = 90}, "after the failed send");
     EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_EQ(router->location(), u"/orders/7/quote"_s);
 }
@@ -624,6 +743,7 @@
     ASSERT_EQ(cards().size(), 1u);
     EXPECT_FALSE(deletable(0));
     EXPECT_EQ(input(card(0), u"linePrice"_s)->text(), u"150"_s);
+    expectSums({.total = 150}, "the record's own price");
     EXPECT_EQ(input(card(0), u"lineName"_s)->text(), q(kBlood));
     EXPECT_EQ(button(editor(), u"addSubstituteButton"_s), nullptr) << "a pharmacy's button";
     EXPECT_EQ(button<QToolButton>(card(0), u"increaseQuantity"_s), nullptr);
@@ -634,6 +754,7 @@
     ASSERT_EQ(cards().size(), 2u);
     EXPECT_TRUE(deletable(0));
     EXPECT_TRUE(deletable(1));
+    expectSums({.total = 150}, "a blank line added");
     auto* requested = findByName<QLabel>(card(0), u"requestedName"_s);
     ASSERT_NE(requested, nullptr);
     EXPECT_EQ(requested->text(), u"المريض طلب: "_s + rtl(q(kBlood)));
@@ -650,6 +771,31 @@
     // line is the one that stayed.
     EXPECT_EQ(editor()->lines().front(), QuoteLine{});
     EXPECT_DOUBLE_EQ(editor()->total(), 0);
+}
+
+// Added and deleted lines change the sum that the contract's percentages are taken from, so the
+// discount and the cover have to move together with the total.
+TEST_F(QuoteScreenTest, TheTotalsFollowLinesAddedAndDeletedUnderAContract) {
+    ASSERT_NO_FATAL_FAILURE(openAccepted());
+    const auto deleteLine = [this](std::size_t line) {
+        const std::size_t before = cards().size();
+        ASSERT_TRUE(click(button<QToolButton>(card(line), u"deleteLineButton"_s)));
+        ASSERT_TRUE(waitUntil([&] { return cards().size() == before - 1; }));
+    };
+
+    ASSERT_TRUE(click(button(editor(), u"addLineButton"_s)));
+    ASSERT_EQ(cards().size(), 3u);
+    expectSums({.total = 230, .discount = 20, .cover = 90}, "a blank line added");
+    // 120 + 2 * 40 + 60 = 260 for the lines.
+    ASSERT_TRUE(price(2, u"60"_s));
+    expectSums({.total = 290, .discount = 26, .cover = 117}, "the added line priced");
+
+    // The line of quantity 2 takes its whole 80 with it, which leaves 180.
+    ASSERT_NO_FATAL_FAILURE(deleteLine(1));
+    expectSums({.total = 210, .discount = 18, .cover = 81}, "the second line deleted");
+    // Now only the added line is left.
+    ASSERT_NO_FATAL_FAILURE(deleteLine(0));
+    expectSums({.total = 90, .discount = 6, .cover = 27}, "the first line deleted");
 }
 
 TEST_F(QuoteScreenTest, APharmacyStepsQuantitiesAndSuggestsSubstitutes) {
@@ -679,15 +825,19 @@
     EXPECT_TRUE(step(1, "decreaseQuantity")->isEnabled());
     EXPECT_FALSE(step(1, "increaseQuantity")->isEnabled()) << "100 can only be lowered";
 
+    // The first line has no price yet, so only the second one and the record's fee count.
+    expectSums({.total = 5 * 100 + 15}, "as the record came");
     ASSERT_TRUE(price(0, u"10"_s));
     EXPECT_EQ(shownText(u"lineTotal"_s), u"الإجمالي "_s + Fmt::money(10));
+    expectSums({.total = 10 + 5 * 100 + 15}, "the first line priced");
     ASSERT_TRUE(click(step(0, "increaseQuantity")));
+    expectSums({.total = 20 + 5 * 100 + 15}, "the first quantity raised");
     EXPECT_EQ(findByName<QLabel>(card(0), u"lineQuantity"_s)->text(), Fmt::n(2));
     EXPECT_EQ(findByName<QLabel>(card(0), u"lineTotal"_s)->text(), u"الإجمالي "_s + Fmt::money(20));
     ASSERT_TRUE(click(step(1, "decreaseQuantity")));
     // The first line is 2 * 10 = 20, the second was lowered from 100 to 99 at 5 each = 495, and
     // the record's fee adds 15: 530 together.
-    EXPECT_DOUBLE_EQ(editor()->total(), 20 + 5 * 99 + 15);
+    expectSums({.total = 20 + 5 * 99 + 15}, "the second quantity lowered");
 
     // The new card goes to the end, at index 2 after the two requested ones, and its mark is what
     // becomes "is_substitute" in the body.
